`MakePen` is hard to follow and risky to extend. It works out the mix-mode colour, the opaque background of hatched strokes and the dash lengths inline, in one long body. The test for a pen that draws nothing is also written out in `PenTooWideForQt`, the mix modes 1 and 16 appear as bare numbers in two tests, and the transform inversion is repeated in `MakeBrush`.

Please restructure this code so that each of these rules is stated once, under a name, and can be read by itself. The resulting pens and brushes must stay exactly as they are today.

`MakePen` turns the selected `MetaPen` into a `QPen`, and it settles several independent questions in one body. It decides whether the pen draws at all, which colour the mix mode leaves it, what a hatched or patterned pen strokes with, and how long its dashes are. Each answer is correct as far as I can tell, but a reader has to keep all the local variables in mind to check any single one. This is a restructuring job, and the measure of success is that no pen or brush changes.

The first repeated rule is the one for a pen that draws nothing. `MakePen` returns `Qt::NoPen` when the line style is `kPsNull` or when `rop2` is `kR2Nop`. `PenTooWideForQt` contains the negation of the same test, next to its width comparison. The two have to agree, because a caller asks `PenTooWideForQt` first and then calls `MakePen` with `widthInPixels` set to true. A single predicate, `PenDraws`, lets both functions use the same statement.

The second is the treatment of mix modes 1 and 16. They replace the pen's colour with black and white, and further down the same two numbers are tested again to keep the pen's hatch or pattern from being used. Nothing ties the second test to the first, so somebody who adds a mode to one could easily miss the other. I name the modes `kR2Black` and `kR2White`, and let `MixColour` return an optional colour. Whether that optional holds a value then answers both questions.

I keep those two constants in this file's anonymous namespace. They could sit beside `kR2Nop`, which this file does not define, but moving them there would touch a shared header for the sake of two values that are needed only here. If another source file needs them later, moving them is trivial.

The third repeated piece is the inversion of the painter transform. `MakePen` and `MakeBrush` each declare a flag, call `inverted` and check the flag before using the result. `Inverse` returns an optional transform instead, so the matrix and the outcome of the check come back as one value. For a singular transform, `MakeBrush` still returns the texture without a transform of its own, and `MakePen` still strokes with the brush that `MakeBrush` gave it.

There is a small difference in when the work happens. At present `MakePen` inverts the transform for any pen that has a brush and no fixed mix colour, even when the background is transparent or the stroke is solid. In the new form it inverts only after the background and style tests pass. `inverted` has no side effects, so the result is the same and only an unused calculation disappears.

The opaque hatch tile moves into `OpaqueHatch`, together with the comment that explains why it exists. It makes the same 8 by 8 premultiplied image, fills it with the background colour, paints the hatch over it and gives the resulting brush the inverse transform. The conditions that decide whether to use it stay in `MakePen`, because they depend on `state_.opaqueBk` and on the style of the brush just made. Passing the background colour in means that the helper needs nothing from the drawing state.

The dashes are the largest part. The present code first computes `solidDashes`, then switches on a conditional expression that substitutes zero for the line style, and one case of that switch holds a whole loop with its own unit calculation. `DashPattern` returns the list directly, and an empty list means a solid line. The rule for wide `CreatePen` pens becomes an early return, and the user-defined style gets its own function, `UserDashes`.

The user-defined dashes need care because their unit has three cases. With a pen width of zero the unit is 1. With a positive width that is drawn as a real width, the unit is the pen's own width. With a positive width that has shrunk to Qt's one-pixel pen, the unit is `1 / scale`, so that a dash keeps its length in pixels. I pass `width == 0` in as `onePixel`, which is exactly what the present condition tests, and I pass `scale` unchanged.

Take an `ExtCreatePen` pen of width 2 with dashes 6, 4 and 2, at a scale of 3 and with `widthInPixels` false. Its width is 6 pixels, so the `QPen` width is 2 and the unit is 2. The present lines divide to get 3, 2 and 1, then repeat the last entry because the count is odd, which gives 3, 2, 1, 1. `UserDashes` performs the same division and the same repetition, and so it returns the same four numbers.

At a scale of 0.25 the same pen is half a pixel wide, which is below the 1.5 threshold, so the `QPen` width becomes 0. The unit is then 4 and the dashes become 1.5, 1, 0.5 and 0.5, before and after. The lower bound of 0.1 remains in `UserDashes`, so a zero-length entry still yields a tiny dash. A user style without entries still returns an empty list, and `MakePen` then does not call `setDashPattern`, just as now.

For a `CreatePen` pen, `kPsDash` with a width of 3 gives a solid line today, because `solidDashes` is true and the switch falls through to its default. The early return in `DashPattern` gives an empty list and therefore the same solid line. With a width of exactly 1 the comparison `pen.width > 1` is false, so the pattern 18, 6 still applies. I leave the predefined lengths alone, since changing them would alter pictures and is a separate question.

I considered making these helpers private members of `MetafileDc`. That would change the class declaration for functions that need only values passed to them, such as a pen, a mix mode or a transform. Free functions in the anonymous namespace match the existing `SolidBrush` and `SolidPen`, and they make their inputs visible in their signatures. I leave the end cap and join switches in `MakePen`, because each is a direct mapping from style bits to one Qt value, apart from the default cap, which also depends on the width, and neither is repeated.

A test should pin the drawing rather than the helpers, since those are local to the source file. Useful cases are a user-style pen at the two scales above, a `CreatePen` dashed pen at widths 1 and 3, and a hatched pen with an opaque and then a transparent background. A hatched pen under mix modes 1 and 16 should come out plain black and plain white. All of these should pass both before and after the restructuring, which makes them a fair check that the pictures do not move.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The mix modes that draw black or white whatever the pen's colour.
+constexpr int kR2Black = 1;
+constexpr int kR2White = 16;
+
+// The colour the mix mode draws with in place of the pen's own, if it has one.
+std::optional<QColor> MixColour(int rop2) {
+  switch (rop2) {
+    case kR2Black: return QColor(Qt::black);
+    case kR2White: return QColor(Qt::white);
+    default: return std::nullopt;
+  }
+}
+
+// Whether lines drawn with the pen in this mix mode leave any mark.
+bool PenDraws(const MetaPen& pen, int rop2) { return (pen.style & 0xF) != kPsNull && rop2 != kR2Nop; }
+
 MetaBrush SolidBrush(QColor colour) {
   MetaBrush brush;
   brush.colour = colour;
@@ -20,6 +36,54 @@
   MetaPen pen;
   pen.colour = colour;
   return pen;
+}
+
+// The inverse of transform; none when it is singular.
+std::optional<QTransform> Inverse(const QTransform& transform) {
+  bool invertible = false;
+  const QTransform inverse = transform.inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  return inverse;
+}
+
+// Qt fills a hatch's gaps with the background in fills but not in strokes:
+// the gaps go into a tile of the hatch instead.
+QBrush OpaqueHatch(const QBrush& hatch, QColor background, const QTransform& toPixels) {
+  QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(background);
+  QPainter(&tile).fillRect(tile.rect(), hatch);
+  QBrush result(tile);
+  result.setTransform(toPixels);
+  return result;
+}
+
+// The dashes of a user-defined style. Qt counts dashes in pen widths, and a
+// one-pixel pen's in pixels: the entries of a geometric pen are logical
+// units, of a cosmetic one pixels.
+QList<qreal> UserDashes(const MetaPen& pen, bool onePixel, double scale) {
+  double unit = pen.width > 0 ? pen.width : 1;
+  if (onePixel && pen.width > 0 && scale > 0) unit = 1 / scale;
+  QList<qreal> dashes;
+  for (const qreal length : pen.dashes) dashes.append(std::max(length / unit, 0.1));
+  if (dashes.size() % 2) dashes.append(dashes.back());
+  return dashes;
+}
+
+// The pen's dash lengths in units of its width, as Qt takes them; empty for
+// a solid line. onePixel: it is drawn with Qt's one-pixel cosmetic pen.
+QList<qreal> DashPattern(const MetaPen& pen, bool onePixel, double scale) {
+  const std::uint32_t kind = pen.style & 0xF;
+  // A pen made by CreatePen wider than one unit draws its dashes solid.
+  if (pen.simple && pen.width > 1 && kind >= kPsDash && kind <= kPsDashDotDot) return {};
+  switch (kind) {
+    case kPsDash: return {18, 6};
+    case kPsDot: return {3, 3};
+    case kPsDashDot: return {9, 6, 3, 6};
+    case kPsDashDotDot: return {9, 3, 3, 3, 3, 3};
+    case kPsAlternate: return {1, 1};
+    case kPsUserStyle: return UserDashes(pen, onePixel, scale);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -94,34 +158,23 @@
 // ---- Qt's pens and brushes ----
 
 bool MetafileDc::PenTooWideForQt() const {
-  return state_.pen.width >= kMaxPenPixels && (state_.pen.style & 0xF) != kPsNull && state_.rop2 != kR2Nop;
+  return state_.pen.width >= kMaxPenPixels && PenDraws(state_.pen, state_.rop2);
 }
 
 QPen MetafileDc::MakePen(const QTransform& painterTransform, bool widthInPixels) const {
   const MetaPen& pen = state_.pen;
-  const std::uint32_t kind = pen.style & 0xF;
-  if (kind == kPsNull || state_.rop2 == kR2Nop) return Qt::NoPen;
-  QColor colour = pen.colour;
-  if (state_.rop2 == 1) colour = Qt::black;
-  if (state_.rop2 == 16) colour = Qt::white;
-  QPen result(colour);
+  if (!PenDraws(pen, state_.rop2)) return Qt::NoPen;
+  const std::optional<QColor> mixColour = MixColour(state_.rop2);
+  QPen result(mixColour.value_or(pen.colour));
   const double scale = std::sqrt(std::abs(Determinant(painterTransform)));
   const double pixels = pen.width * scale;
   double width = 0;  // Qt's one-pixel cosmetic pen
   if (pixels > 1.5) width = std::min(pixels, kMaxPenPixels) / (widthInPixels ? 1.0 : scale);
   result.setWidthF(width);
-  if (pen.brush && state_.rop2 != 1 && state_.rop2 != 16) {
+  if (pen.brush && !mixColour) {
     QBrush stroke = MakeBrush(*pen.brush, painterTransform);
-    bool invertible = false;
-    const QTransform toPixels = painterTransform.inverted(&invertible);
-    if (state_.opaqueBk && stroke.style() != Qt::SolidPattern && stroke.style() != Qt::TexturePattern && invertible) {
-      // Qt fills a hatch's gaps with the background in fills but not in
-      // strokes: the gaps go into a tile of the hatch instead.
-      QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
-      tile.fill(state_.bkColour);
-      QPainter(&tile).fillRect(tile.rect(), stroke);
-      stroke = QBrush(tile);
-      stroke.setTransform(toPixels);
+    if (state_.opaqueBk && stroke.style() != Qt::SolidPattern && stroke.style() != Qt::TexturePattern) {
+      if (const auto toPixels = Inverse(painterTransform)) stroke = OpaqueHatch(stroke, state_.bkColour, *toPixels);
     }
     result.setBrush(stroke);
   }
@@ -135,28 +188,8 @@
     case kPsJoinMiter: result.setJoinStyle(Qt::MiterJoin); break;
     default: result.setJoinStyle(Qt::RoundJoin); break;
   }
-  // A pen made by CreatePen wider than one unit draws its dashes solid.
-  const bool solidDashes = pen.simple && pen.width > 1 && kind >= kPsDash && kind <= kPsDashDotDot;
-  // Dash lengths in units of the pen's width, as Qt takes them.
-  switch (solidDashes ? 0u : kind) {
-    case kPsDash: result.setDashPattern({18, 6}); break;
-    case kPsDot: result.setDashPattern({3, 3}); break;
-    case kPsDashDot: result.setDashPattern({9, 6, 3, 6}); break;
-    case kPsDashDotDot: result.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-    case kPsAlternate: result.setDashPattern({1, 1}); break;
-    case kPsUserStyle: {
-      QList<qreal> dashes;
-      // Qt counts dashes in pen widths, and a one-pixel pen's in pixels: the
-      // entries of a geometric pen are logical units, of a cosmetic one pixels.
-      double unit = pen.width > 0 ? pen.width : 1;
-      if (width == 0 && pen.width > 0 && scale > 0) unit = 1 / scale;
-      for (const qreal length : pen.dashes) dashes.append(std::max(length / unit, 0.1));
-      if (dashes.size() % 2) dashes.append(dashes.back());
-      if (!dashes.isEmpty()) result.setDashPattern(dashes);
-      break;
-    }
-    default: break;
-  }
+  const QList<qreal> dashes = DashPattern(pen, width == 0, scale);
+  if (!dashes.isEmpty()) result.setDashPattern(dashes);
   return result;
 }
 
@@ -173,9 +206,7 @@
       if (brush.pattern.isNull()) return QBrush(brush.colour);
       QBrush texture(brush.pattern);
       // Patterns stay aligned to the picture's pixels, unscaled.
-      bool invertible = false;
-      const QTransform inverse = painterTransform.inverted(&invertible);
-      if (invertible) texture.setTransform(inverse);
+      if (const auto toPixels = Inverse(painterTransform)) texture.setTransform(*toPixels);
       return texture;
     }
   }
